When the high-DPI test fails, its report identifies a cut control by object name alone. Controls without one, such as some captions of the roller, come out as a blank followed by the class, so nobody can tell which control to fix. The report should identify those controls by their text. A case should also prove that cut controls are reported and fitting ones are not.

The lambda check inside Clipped writes one line per cut control: w->objectName(), the class name in single quotes, then the needed and the present size. That is enough when the control has an object name. The roller's modifier captions are declared with an empty control name where the caption has none of its own, so the window probably holds labels with an empty objectName(). For such a label the line starts with a blank and says only that some QLabel is too small. Several of them in one window can be told apart by their sizes alone.

I keep the object name whenever there is one, because it leads straight to the widget in the code, and fall back to the quoted text otherwise. The text comes from the widget's "text" property, which QLabel, QAbstractButton and QLineEdit all declare in Qt. That way check keeps its two parameters and its callers stay as they are. The alternative is to pass the text in from each caller, which adds an argument everywhere only to serve the failure message. One consequence is that a button's mnemonic ampersand appears in the fallback, which does no harm in a report.

Consider a label "Recoil" with no object name, held at 1x1. Today its line begins with a blank and reads 'QLabel': needs some size that depends on the font, has 1x1. With the fallback the same line begins with "Recoil" in double quotes, followed by 'QLabel' and the same sizes. A label named lblRange still begins with lblRange, so lines for named controls keep their wording.

A control's text can contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder if the text went in first. I therefore number the name %6, so that it is substituted after the class and the four sizes. An unnamed line edit that is also empty shows as a pair of quotes. That is still thin, but it does say that the control has neither a name nor a text.

The layout cases expect an empty list, so they would also pass if Clipped stopped finding anything. The new case builds a plain window with four controls: an unnamed label and a named label at 1x1, a label with ample room, and an unnamed line edit one pixel high. It expects exactly three lines and checks how each one starts, plus the "has 1x1" ending of the first. It leaves the needed label sizes open because they follow from the font, and gives the fitting label 300x100 so that no font difference matters. The case relies only on Qt widgets and not on the program's own windows, so a layout change there cannot break it.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// Every visible control whose text is cut, as "name: needs WxH, has WxH".
+// How a report names a control: by its object name or, where it has none, by its quoted text.
+QString ReportName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString("\"%1\"").arg(w->property("text").toString());
+}
+
+// Every visible control whose text is cut, as "name 'class': needs WxH, has WxH".
 QStringList Clipped(QWidget* window) {
     QStringList cut;
     auto check = [&](QWidget* w, QSize need) {
         if (!w->isVisibleTo(window) || w->window() != window) return;
+        // The name goes in last: a control's text may hold a "%1" of its own.
         if (w->width() < need.width() || w->height() < need.height())
-            cut << QString("%1 '%2': needs %3x%4, has %5x%6")
-                       .arg(w->objectName(), w->metaObject()->className())
+            cut << QString("%6 '%1': needs %2x%3, has %4x%5")
+                       .arg(QString(w->metaObject()->className()))
                        .arg(need.width())
                        .arg(need.height())
                        .arg(w->width())
-                       .arg(w->height());
+                       .arg(w->height())
+                       .arg(ReportName(w));
     };
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || l->wordWrap()) continue;
@@ -102,6 +110,28 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
 
+    // The report itself: it finds the cut controls, names each, and leaves out one that fits.
+    void reportNamesTheCutControls() {
+        QWidget window;
+        window.resize(400, 200);
+        QLabel unnamed("Recoil", &window);
+        unnamed.setFixedSize(1, 1);
+        QLabel named("Range", &window);
+        named.setObjectName("lblRange");
+        named.setFixedSize(1, 1);
+        QLabel fits("Target", &window);
+        fits.setFixedSize(300, 100);
+        QLineEdit box("12", &window);
+        box.setFixedSize(50, 1);
+        Settle(&window);
+        const QStringList cut = Clipped(&window);
+        QVERIFY2(cut.size() == 3, qPrintable(cut.join("\n")));
+        QVERIFY2(cut.at(0).startsWith("\"Recoil\" 'QLabel': needs "), qPrintable(cut.at(0)));
+        QVERIFY2(cut.at(0).endsWith(", has 1x1"), qPrintable(cut.at(0)));
+        QVERIFY2(cut.at(1).startsWith("lblRange 'QLabel': needs "), qPrintable(cut.at(1)));
+        QVERIFY2(cut.at(2).startsWith("\"12\" 'QLineEdit': needs "), qPrintable(cut.at(2)));
+    }
+
     void critterEditorKeepsItsLayout() {
         testing::ScriptedPrompter prompter;
         testing::MemorySettings store;
